A client of the service can't find out why alarm mail isn't going out. GetMailSettings silently ignores a failed load, so damaged settings look merely empty. GetOutbox doesn't say when a waiting mail is tried next, and FlushOutbox returns counts without saying what still waits or why.

GetMailSettings should answer a "Problem" text, empty when the load reported nothing wrong. For settings that can't be loaded it should match SendTestMail's explanation. GetOutbox entries should carry "next_try_at", "next_try_seconds" and "unknown_outcomes". FlushOutbox should answer "waiting" and "errors", the distinct reasons. Existing keys and error texts stay as they are.

The three methods a client uses to look after mail each withhold the part that explains a failure. GetMailSettings calls Load, ignores its result and discards the messages with TakeMessages. GetOutbox gives a mail's attempts and last error but not its schedule. FlushOutbox answers five counts, and none of them says what is still in the outbox afterwards. The information exists in each case and is lost on the way to the reply.

The settings case misleads most. The comment just after the load says that when nothing is loaded, every stored value reads empty. A client therefore gets an ordinary-looking answer both for a file nobody has filled in and for one that does not parse. The Stored flag may separate some of these cases, but it cannot say what is wrong. The settings store names the offending line in its parse errors and refuses to overwrite such a file, so a person has to mend it and needs that text.

SendTestMail already has the wording. When Load fails, it joins the messages with single spaces, replaces them with "no mail settings are stored in" plus the path when the key does not exist, and falls back to "the mail settings could not be loaded" when there is nothing else to say. I want GetMailSettings to give that same explanation, so I move this logic into a helper, LoadStoredSettings, which both methods call. A second copy would be shorter to write now, but the two texts could drift apart.

The helper returns whether the load succeeded as well as the text, because the two are independent. StandaloneMail's Load is false only when nothing could be loaded, so a load that succeeds may still have shown a message box, probably about one of the mail text files. For that case the helper returns the joined messages as they are, without either of the fallback sentences. SendTestMail must go on sending then, so it decides on the loaded flag and never on whether the text is empty.

The order inside the helper matters for keeping SendTestMail's errors identical. Today the missing-key sentence overrides collected messages, and the generic sentence is used only if the result is still empty. I keep both steps in that order. With messages "a" and "b", an existing key and a failed load, the test mail's error is "a b" under the present lines and under the new ones. With no key it is the sentence with the path in both.

For GetMailSettings the same input gives a visible difference. Where the load fails with "a" and "b", today's answer contains neither text. The new answer has Problem set to "a b", beside the values it already returned. I keep returning those values rather than turning the failure into a D-Bus error, because a client needs the other entries, SettingsFile among them, exactly when something is wrong. The text goes through BusText like the path entry next to it, since a message may quote bytes from the file.

In the outbox, QueuedMail already holds nextTryAt, in the same civil seconds as raisedAt. I expose it the way the raise time is exposed now, as an absolute value and as a distance from the current moment: next_try_at and next_try_seconds. The distance is worth having because civil seconds carry no time zone, so a client that subtracts its own clock can easily be hours off. The engine's clock is already read once for the ages, and the same instant serves here.

Take a mail with raisedAt 1000 and nextTryAt 1900 while now is 1600. The present reply says raised_at 1000 and age_seconds 600, and nothing about the future. The new reply keeps those two and adds next_try_at 1900 and next_try_seconds 300. If now is 2000, the difference is negative and is clamped to 0, meaning the mail is due, just as the age is already clamped for a clock that was set back.

nextTryAt is the time as scheduled, and QueuedMail notes that a new run tries at once whatever was stored. Shortly after a restart the answer may therefore name a later time than the real attempt. dueMs would be exact for the current run, but it is program time, which means nothing to a client, and converting it would mix two clocks in one entry. I accept the brief inaccuracy. A mail that was never scheduled keeps the field's default of 0, which reads as due.

I also pass on unknownOutcomes, the number of attempts that sent the whole mail and got no verdict. The flush report counts a mail as given up when it was sent twice without an answer, so a value of 1 here tells a client that the mail is close to that point. The attempts figure alone cannot show it. With three more entries the inline initialiser in the nested lambda becomes hard to read, so building one entry moves to OutboxEntry and the lambda only loops.

FlushOutbox needs the state of the outbox after the flush. One could subtract the other counts from tried, but that gives only a number and misses a mail that was composed in the meantime. I read Outbox() directly after the flush, in the same engine command, and copy out the size and the reasons before posting to the bus thread. Calling Outbox() from the bus callback would be wrong, because the mail centre belongs to the engine thread.

The reasons are the distinct last errors in the order of the mails. A flush ends its pass at the first server that does not answer, so several mails often wait for one cause, and repeating it helps nobody. Suppose three mails wait and each has the last error "timed out". Today the reply is tried 3 with the other four counts 0. The new reply adds waiting 3 and errors with the single text "timed out". Mails without an error yet are counted in waiting but contribute no text, so waiting can exceed zero while errors is empty.

All of this stays compatible for callers. The replies are string-to-variant dictionaries, so further keys change no method signature, and the present keys keep their types and values. Nothing new requires authorization for the reading methods, and the flush still asks for manage-mail. The comments that say the load messages are dropped and that the flush returns only counts become false, so they change too.

Tests should pin down a few things. GetMailSettings on a folder with an unparsable file should return a non-empty Problem that equals the error text of SendTestMail on the same folder, and on a folder without a file it should name the settings path. A clean load that shows no message box should give an empty Problem. For the outbox, a future and a past next attempt should give a positive wait and zero. For the flush, two mails failing with the same text should give waiting 2 and one entry in errors.

@@ -71,6 +71,60 @@
   // caption. Zero, negative or larger kinds read as "kind N", for example "kind 0".
   return kind >= 1 && kind <= kAlarmKindCount ? std::string(MailKindCaptions[static_cast<std::size_t>(kind - 1)])
                                               : "kind " + std::to_string(kind);
+}
+
+// What came of loading the stored settings.
+struct LoadOutcome {
+  bool loaded = false;
+  std::string problem;  // what was wrong, in words; empty when nothing was
+};
+
+// Loads the settings of `mail` and takes the messages of the load. GetMailSettings and
+// SendTestMail share it, so both explain settings that cannot be loaded in the same words.
+LoadOutcome LoadStoredSettings(StandaloneMail& mail) {
+  LoadOutcome outcome;
+  outcome.loaded = mail.Load();
+  // The load messages are joined with single spaces, so "a" and "b" give "a b".
+  for (const auto& message : mail.TakeMessages()) outcome.problem += (outcome.problem.empty() ? "" : " ") + message;
+  if (outcome.loaded) return outcome;
+  // When no settings are stored at all, this message replaces the collected ones, because it
+  // names the file to fill in.
+  if (!mail.center().SettingsKeyExists()) outcome.problem = "no mail settings are stored in " + mail.settingsPath();
+  if (outcome.problem.empty()) outcome.problem = "the mail settings could not be loaded";
+  return outcome;
+}
+
+// One waiting mail as GetOutbox answers it; `now` is the engine's wall time in civil seconds.
+Dictionary OutboxEntry(const QueuedMail& mail, std::int64_t now) {
+  // Neither time goes below zero: a clock set back gives no negative age, and a mail that is
+  // already due has no wait left.
+  const std::int64_t age = std::max<std::int64_t>(0, now - mail.raisedAt);
+  const std::int64_t wait = std::max<std::int64_t>(0, mail.nextTryAt - now);
+  return Dictionary{
+      {"id", sdbus::Variant(mail.id)},
+      {"kind", sdbus::Variant(static_cast<uint32_t>(mail.kind))},
+      {"caption", sdbus::Variant(OutboxCaption(mail.kind))},
+      {"recipients", sdbus::Variant(BusTexts(mail.recipients))},
+      {"attempts", sdbus::Variant(static_cast<uint32_t>(mail.attempts))},
+      {"unknown_outcomes", sdbus::Variant(static_cast<uint32_t>(mail.unknownOutcomes))},
+      {"last_error", sdbus::Variant(BusText(mail.lastError))},
+      {"raised_at", sdbus::Variant(static_cast<int64_t>(mail.raisedAt))},
+      {"age_seconds", sdbus::Variant(static_cast<int64_t>(age))},
+      {"next_try_at", sdbus::Variant(static_cast<int64_t>(mail.nextTryAt))},
+      {"next_try_seconds", sdbus::Variant(static_cast<int64_t>(wait))},
+  };
+}
+
+// Why mails still wait: each distinct last error once, in the order of the mails. A mail without
+// an error so far adds nothing.
+std::vector<std::string> WaitingErrors(const std::vector<QueuedMail>& mails) {
+  std::vector<std::string> errors;
+  for (const QueuedMail& mail : mails) {
+    if (mail.lastError.empty()) continue;
+    const std::string error = BusText(mail.lastError);
+    if (std::find(errors.begin(), errors.end(), error) == errors.end()) errors.push_back(error);
+  }
+  return errors;
 }
 
 }  // namespace
@@ -109,15 +163,14 @@
 }
 
 // This runs on the bus thread without waiting for the engine. It reads the stored settings through
-// a fresh StandaloneMail of its own, not the engine's centre. The result of Load is not checked,
-// and its messages are taken and dropped.
+// a fresh StandaloneMail of its own, not the engine's centre. What was wrong with them is answered
+// as Problem, beside the values; it never fails the call.
 std::map<std::string, sdbus::Variant> ManagerObject::GetMailSettings() {
   // Without stored settings the defaults are shown, as the E-mail page shows them, so a client can
   // read the outbox's folder and set the first values.
   Ui quiet;
   StandaloneMail mail(context_.mailFolder, quiet, context_.engine.program().clock());
-  mail.Load();
-  mail.TakeMessages();
+  const LoadOutcome stored = LoadStoredSettings(mail);
   const MailCenter& center = mail.center();
   const auto& settings = center.MailSettings();
   // Nothing loaded: every stored value reads empty.
@@ -146,6 +199,7 @@
       {std::string(kValueTempAlarm), sdbus::Variant(center.TempAlarm())},
       {"SettingsFile", sdbus::Variant(BusText(mail.settingsPath()))},
       {"Stored", sdbus::Variant(mail.center().SettingsKeyExists())},
+      {"Problem", sdbus::Variant(BusText(stored.problem))},
       {"PasswordSet", sdbus::Variant(!setting(kSettingPassword).empty())},
       {"PasswordDecodes", sdbus::Variant(center.AuthState() == kAuthLogin || center.AuthState() == kAuthNone)},
       {"Recipients", sdbus::Variant(BusTexts(center.Recipients()))},
@@ -219,14 +273,10 @@
           Ui quiet;
           StandaloneMail mail(folder, quiet, clock);
           Failure failure;
-          if (!mail.Load()) {
-            std::string problem;
-            // The load messages are joined with single spaces, so "a" and "b" give "a b".
-            for (const auto& message : mail.TakeMessages()) problem += (problem.empty() ? "" : " ") + message;
-            // When no settings are stored at all, this message replaces the collected ones,
-            // because it names the file to fill in.
-            if (!mail.center().SettingsKeyExists()) problem = "no mail settings are stored in " + mail.settingsPath();
-            failure.message = problem.empty() ? std::string("the mail settings could not be loaded") : problem;
+          // Only a failed load stops the test; messages of a load that succeeded do not.
+          const LoadOutcome stored = LoadStoredSettings(mail);
+          if (!stored.loaded) {
+            failure.message = stored.problem;
           } else {
             const MailReport report = mail.center().SendTestMail();
             mail.TakeMessages();  // the report says the same
@@ -249,28 +299,19 @@
   auto reply = Keep(std::move(result));
   context_.engine.Post([this, reply] {
     Program& program = context_.engine.program();
-    // The time is taken once, so every mail's age is measured from the same instant.
+    // The time is taken once, so every mail's age and wait are measured from the same instant.
     const std::int64_t now = CivilSeconds(program.clock().localTime());
     std::vector<QueuedMail> mails = program.mail().Outbox();
     context_.bus.Post([reply, now, mails = std::move(mails)] {
       std::vector<Dictionary> answer;
-      for (const QueuedMail& mail : mails)
-        answer.push_back(
-            {{"id", sdbus::Variant(mail.id)},
-             {"kind", sdbus::Variant(static_cast<uint32_t>(mail.kind))},
-             {"caption", sdbus::Variant(OutboxCaption(mail.kind))},
-             {"recipients", sdbus::Variant(BusTexts(mail.recipients))},
-             {"attempts", sdbus::Variant(static_cast<uint32_t>(mail.attempts))},
-             {"last_error", sdbus::Variant(BusText(mail.lastError))},
-             {"raised_at", sdbus::Variant(static_cast<int64_t>(mail.raisedAt))},
-             {"age_seconds", sdbus::Variant(static_cast<int64_t>(std::max<std::int64_t>(0, now - mail.raisedAt)))}});
+      for (const QueuedMail& mail : mails) answer.push_back(OutboxEntry(mail, now));
       reply->returnResults(answer);
     });
   });
 }
 
-// Sending the waiting mails needs manage-mail. The flush runs on the engine thread, and its counts
-// are returned as uint32 values.
+// Sending the waiting mails needs manage-mail. The flush runs on the engine thread. Its counts and
+// the number of mails that still wait are returned as uint32 values, with the reasons they wait.
 void ManagerObject::FlushOutbox(sdbus::Result<std::map<std::string, sdbus::Variant>>&& result) {
   auto reply = Keep(std::move(result));
   context_.authority.Check(
@@ -278,14 +319,20 @@
       [this, reply](std::optional<sdbus::Error> refusal) {
         if (refusal) return reply->returnError(*refusal);
         context_.engine.Post([this, reply] {
-          const FlushReport report = context_.engine.program().mail().FlushOutbox();
-          context_.bus.Post([reply, report] {
+          MailCenter& center = context_.engine.program().mail();
+          const FlushReport report = center.FlushOutbox();
+          // What still waits is read here, because the mail centre is the engine thread's.
+          const std::size_t waiting = center.Outbox().size();
+          const std::vector<std::string> errors = WaitingErrors(center.Outbox());
+          context_.bus.Post([reply, report, waiting, errors] {
             const auto count = [](std::size_t n) { return sdbus::Variant(static_cast<uint32_t>(n)); };
             reply->returnResults(Dictionary{{"tried", count(report.tried)},
                                             {"sent", count(report.sent)},
                                             {"refused", count(report.refused)},
                                             {"given_up", count(report.givenUp)},
-                                            {"settled_elsewhere", count(report.settledElsewhere)}});
+                                            {"settled_elsewhere", count(report.settledElsewhere)},
+                                            {"waiting", count(waiting)},
+                                            {"errors", sdbus::Variant(errors)}});
           });
         });
       });
